When an Excel export loses cell data, nothing says so. A text longer than Excel's cell limit is cut, and a data cell that libxlsxwriter refuses to write is missing from the sheet, yet the export can still succeed. The log should say how many data cells were affected in each way and where the first one is. The workbook, the return value and the error text should stay the same.

In `writeXlsx`, the data loop calls `worksheet_write_number`, `worksheet_write_string` and `worksheet_write_datetime` and discards the `lxw_error` that each one returns. A cell that the library refuses is therefore simply absent from the sheet. The most likely cause is a row past Excel's last one, because the loop runs over `table.rows.size()` with no upper bound. The text branch has a second silent loss: `text.left(maxText)` drops everything after 32767 characters. Neither case affects `status`, which only receives the result of `workbook_close`.

I want this in the log and not in `error`. The grid code calls `writeXlsx` for its Excel export and takes the returned bool as success or failure. Returning false for one cut text would deny the user a file that is otherwise usable, and filling `error` while returning true would blur what that parameter means. Checking the number of rows before the loop would be shorter, but it would cover only one reason for a refusal. The return codes cover whatever the library rejects, and `lxw_strerror` already supplies the wording for the close failure.

One warning per cell would flood the log on an oversized list, so I count and write at most one line for each kind of loss after the loop. Each line gives the path, the count and the position of the first affected cell. Positions are one-based, as a spreadsheet shows them, so `xr` and `xc` are both raised by one. The refusal line also carries the library's reason for the first refusal. `qWarning` with `qUtf8Printable` is enough here and needs no new include.

Take a text of 40000 characters in the first column of the first data row. Today the cell receives the first 32767 characters, the other 7233 vanish, and nothing is logged. With the change the cell receives the same 32767 characters, and a warning reports 1 text cut to 32767 characters, the first at row 2, column 1. For a refusal, take a table with 1048576 data rows: the last one has `xr` equal to 1048576, one past the last zero-based row that Excel has. If that row has three non-empty cells, today they disappear silently, whereas the new warning counts 3 cells and names row 1048577.

A text of exactly 32767 characters is not cut, so the comparison has to be strictly greater. Empty texts still reach `continue` before any counting, since leaving them blank is intended. A long text in a refused row counts in both totals, which is accurate because both things happen to it. The warnings come before `workbook_close`, so they also appear when closing then fails. A test should pin down that a text of 32768 characters gives one warning while the function still returns true, and that 32767 characters give none. The refusal case needs a very large table, so it is probably too slow for a routine test.

@@ -230,6 +230,23 @@
 
     // An Excel cell holds at most 32767 characters.
     constexpr int maxText = 32767;
+    // The export goes on when a cell is refused by the library or a text is cut, so both are
+    // counted, and the log tells what the sheet lacks. Positions count from 1, as Excel shows them.
+    int refused = 0;
+    int shortened = 0;
+    QString firstRefused;
+    QString firstShortened;
+    const auto place = [](lxw_row_t xr, lxw_col_t xc) {
+        return QStringLiteral("row %1, column %2").arg(xr + 1).arg(xc + 1);
+    };
+    const auto check = [&](lxw_row_t xr, lxw_col_t xc, lxw_error result) {
+        if (result == LXW_NO_ERROR)
+            return;
+        if (refused == 0)
+            firstRefused = place(xr, xc) + QStringLiteral(": ") +
+                           QString::fromUtf8(lxw_strerror(result));
+        ++refused;
+    };
     for (int r = 0; r < table.rows.size(); ++r) {
         const QVariantList &row = table.rows.at(r);
         const auto xr = lxw_row_t(r + 1);
@@ -239,32 +256,48 @@
             const QVariant &v = row.at(c);
             const auto xc = lxw_col_t(c);
             if (isNumber(v)) {
-                worksheet_write_number(sheet, xr, xc, v.toDouble(), numberFormats.at(c));
+                check(xr, xc,
+                      worksheet_write_number(sheet, xr, xc, v.toDouble(), numberFormats.at(c)));
             } else if (isDate(v)) {
                 const QDateTime dt = toDateTime(v);
                 // Excel dates start in 1900, so an earlier date is written as dd/MM/yyyy text and
                 // its time is lost.
                 if (dt.date().year() < 1900) {
-                    worksheet_write_string(
-                        sheet, xr, xc,
-                        dt.toString(QStringLiteral("dd/MM/yyyy")).toUtf8().constData(), nullptr);
+                    check(xr, xc,
+                          worksheet_write_string(
+                              sheet, xr, xc,
+                              dt.toString(QStringLiteral("dd/MM/yyyy")).toUtf8().constData(),
+                              nullptr));
                     continue;
                 }
                 lxw_datetime x = {dt.date().year(), dt.date().month(),  dt.date().day(),
                                   dt.time().hour(), dt.time().minute(), double(dt.time().second())};
-                worksheet_write_datetime(sheet, xr, xc, &x,
-                                         hasTime(dt) ? dateTimeFormat : dateFormat);
+                check(xr, xc,
+                      worksheet_write_datetime(sheet, xr, xc, &x,
+                                               hasTime(dt) ? dateTimeFormat : dateFormat));
             } else {
                 const QString text = v.toString();
                 // An empty text leaves the cell blank instead of writing an empty string.
                 if (text.isEmpty())
                     continue;
+                if (text.size() > maxText) {
+                    if (shortened == 0)
+                        firstShortened = place(xr, xc);
+                    ++shortened;
+                }
                 // Written as a string cell: a text is never read as a formula.
-                worksheet_write_string(sheet, xr, xc, text.left(maxText).toUtf8().constData(),
-                                       nullptr);
+                check(xr, xc,
+                      worksheet_write_string(sheet, xr, xc,
+                                             text.left(maxText).toUtf8().constData(), nullptr));
             }
         }
     }
+    if (refused > 0)
+        qWarning("writeXlsx: %s: %d cell(s) not written, the first at %s", qUtf8Printable(path),
+                 refused, qUtf8Printable(firstRefused));
+    if (shortened > 0)
+        qWarning("writeXlsx: %s: %d text(s) cut to %d characters, the first at %s",
+                 qUtf8Printable(path), shortened, maxText, qUtf8Printable(firstShortened));
     const lxw_error status = workbook_close(book);
     if (status != LXW_NO_ERROR) {
         if (error)
